A DOS program that sets a file's date and time through int 21h AX=5701h gets success back, but the file keeps the time it had. A copy or archive tool therefore cannot preserve the stamps of the files it writes, and it is never told so.

Setting the stamp should change the modification time of the open host file, read in the host's local time zone, and a refusal by the host should come back as a DOS error. Character devices, and values that name no real date or time, should still be accepted without effect.

The 57h case answers AL=1 with an immediate `succeed(r)`, and its comment says that setting the time is accepted and ignored. CX and DX, which carry the packed time and date, are not looked at. A program that asks for a stamp sees carry clear and has every reason to believe that the file now carries it. That is worse than an error, because an error would at least let the program warn its user.

The programs that suffer are those that copy or unpack files. They take the stamp of a source file, write the destination, and put the stamp on the destination before closing it. Here the destination keeps whatever modification time the host gave it when it was written, so anything that compares dates afterwards treats an old file as new.

Half of the conversion already exists. `dosTimeAndDate` packs a `std::time_t` into the two words, using `localtime_r` and a year counted from 1980. I need the reverse, and it must use the same conventions, or a stamp that is set and then read would come back shifted. So I read the fields as local time with `std::mktime`, and I turn the 1980 into `kFirstDosYear`, which both directions share. `tm_isdst` is -1, so the host decides whether daylight saving applies on that date.

Take CX=29885 and DX=22639. The time word is 14:37:58, the same value that the comment in `dosTimeAndDate` works out, and the date word is year offset 44, month 3, day 15, so 15 March 2024. Today the call succeeds and the file's modification time does not move. With the new code the call succeeds and the modification time becomes 2024-03-15 14:37:58 in the host's zone. The seconds field counts in steps of two, so an even second survives the trip exactly, while an odd second has already lost its lowest bit when it was packed.

The packed words can also hold values that no calendar has: month 0 or 13, day 0, hour 31, minute 63. `std::mktime` does not refuse these; it normalises them, so month 0 would quietly become December of the year before. I check the date with `std::chrono::year_month_day::ok()`, which also catches 30 February, and I compare hour, minute and second with their limits directly. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library.

For such values the choice is between an error and the present behaviour. DOS stores the words without judging them, and a program may pass zeros to mean that it has no date. The host has no way to store a month 0, so I keep what happens today: the call succeeds and the file's time stays as it is. With CX=0 and DX=0, for example, both the present lines and the new ones return success and change nothing.

I considered comparing the day after `std::mktime` with the day before it, which would avoid the calendar check. It fails in time zones that skip an hour at midnight, because a stamp inside the skipped hour could land on the previous day and be taken for an invalid one. Checking the fields before the conversion has no such trap. A stamp inside a skipped hour still cannot read back unchanged, since that local time never existed; `std::mktime` picks a neighbouring time, and I accept that.

For the host call I use `futimens` on the descriptor. It needs no path, so a file that has been renamed or unlinked since it was opened causes no trouble, and the declaration comes with `sys/stat.h`, which the file includes. The access time is left alone through `UTIME_OMIT`, because the DOS call says nothing about it. I do not ask for a handle opened for writing: the host decides by ownership of the file, and DOS lets a program stamp a file that it opened for reading.

Some handles have no DOS stamp to set. The comment on the reading side already speaks of handles without a host descriptor, where `fd` is negative, and for those the call goes on succeeding without effect. A descriptor can also belong to a host device node rather than a plain file. Changing the time of a node such as `/dev/full` would reach outside the DOS view of the disk, so the stamp is applied to regular files, and other descriptors keep today's plain success.

When the host does refuse, for instance because another user owns the file, the program must hear of it. `errorOfErrno` already turns errno values into DOS codes and falls back to access denied, which is right for EPERM. I reuse it and widen its comment, which today speaks of open and unlink alone. This is the one outcome where a call that used to return success now returns carry set, and it follows directly from no longer pretending.

Ordering relative to writes needs no bookkeeping. A write after the stamp moves the host's modification time again, which is what DOS does with a file written after its stamp was set. A stamp set after the last write stays, because closing a descriptor does not normally touch the time. No new field in `OpenFile` is needed, so the header stays as it is.

`pc/dos_calls.h` offers no wrapper for AH=57h, so a test has to fill `Registers` itself and call int 21h. It should set 29885 and 22639 on a freshly created file, close it, and compare the host's `st_mtime` with the same local time built through `std::mktime`. A second case should pass zeros and 30 February 2024 (DX=22622) and find success with the modification time unchanged. A third should stamp NUL and expect success. Reading the stamp back with AL=0 is a useful extra check, since it probably goes through `dosTimeAndDate` and so pins down that the two directions agree.

@@ -1,9 +1,11 @@
-// int 21h file functions: create, open, close, read, write, seek, delete, handles, IOCTL.
+// int 21h file functions: create, open, close, read, write, seek, delete, date and time, handles,
+// IOCTL.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "pc/bios/bios_disk.h"
@@ -20,8 +22,11 @@
 // retries for the whole call; a fourth retry answer in that call turns into a failure.
 constexpr int kCriticalRetries = 3;
 
-// Maps a host errno from open or unlink to a DOS error code; any errno not listed here, such as
-// EACCES or EEXIST, becomes access denied.
+// The year that the 7-bit year field of a packed DOS date counts from.
+constexpr int kFirstDosYear = 1980;
+
+// Maps a host errno from open, unlink, fstat or futimens to a DOS error code; any errno not listed
+// here, such as EACCES, EPERM or EEXIST, becomes access denied.
 std::uint16_t errorOfErrno(int error) {
   switch (error) {
     case ENOENT: return dos::kFileNotFound;
@@ -38,13 +43,59 @@
   // packs as (14<<11)|(37<<5)|29 = 29885, so odd seconds lose their lowest bit.
   std::tm local{};
   localtime_r(&when, &local);
-  int year = local.tm_year + 1900 - 1980;
+  int year = local.tm_year + 1900 - kFirstDosYear;
   // Only 7 bits hold the year, so years before 1980 pack as 0 and years after 2107 as 127 instead
   // of spilling into the month bits.
   if (year < 0) year = 0;
   if (year > 127) year = 127;
   time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   date = static_cast<std::uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// The reverse of dosTimeAndDate: the host time of a packed stamp, read in the host's local time
+// zone. Example: time 29885 with date (44<<9)|(3<<5)|15 = 22639 is 15 March 2024, 14:37:58.
+// Returns nullopt when the fields name no real date or time.
+std::optional<std::time_t> timeOfDosStamp(std::uint16_t time, std::uint16_t date) {
+  const int year = kFirstDosYear + (date >> 9);
+  const unsigned month = (date >> 5) & 0x0Fu;
+  const unsigned day = date & 0x1Fu;
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  const int second = (time & 0x1F) * 2;
+  // The bit fields have room for month 0, 30 February or hour 31. mktime would turn those into
+  // some other moment, so they are sorted out before it sees them.
+  const std::chrono::year_month_day calendarDay{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the host knows whether daylight saving applies on that date
+  // Stamps start in 1980, so -1 can only mean that the host cannot represent the time.
+  const std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// Gives an open host file the modification time of a packed DOS stamp; returns a DOS error code,
+// or 0 on success.
+std::uint16_t setFileStamp(int fd, std::uint16_t time, std::uint16_t date) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errorOfErrno(errno);
+  // A host device node is not a DOS file: its own time stays as it is.
+  if (!S_ISREG(info.st_mode)) return 0;
+  // DOS stores any bits it is given. The host cannot, so a stamp that names no real moment is
+  // accepted and leaves the file's time alone.
+  const std::optional<std::time_t> when = timeOfDosStamp(time, date);
+  if (!when) return 0;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is not part of the stamp
+  times[1].tv_sec = *when;
+  if (::futimens(fd, times) != 0) return errorOfErrno(errno);
+  return 0;
 }
 
 }  // namespace
@@ -297,7 +348,14 @@
       return succeed(r);
     }
     case 0x57: {
-      if (r.al() == 1) return succeed(r);  // setting the time is accepted and ignored
+      if (r.al() == 1) {
+        // CX holds the packed time and DX the packed date. The handle may be open for reading
+        // only; a device has no stamp, so setting one succeeds without effect.
+        if (file->fd >= 0) {
+          if (std::uint16_t error = setFileStamp(file->fd, r.cx, r.dx)) return fail(r, error);
+        }
+        return succeed(r);
+      }
       if (r.al() != 0) return fail(r, dos::kInvalidFunction);
       struct stat info {};
       // Without a host descriptor (fd negative), or when fstat fails, the stamp is the current
